The CHidDevice tests leave part of the class's public interface unchecked. No test reads GetUnitsFound, GetOpenedPath or GetRefusedPath, passes a BeforeReport callback to WriteFrame, calls DrainReport on an open unit, or asks IsOpenedUnitListed after the listing changes. No test has a unit held by another process either, so the UnitBusy outcome is unchecked. Please cover these, including which refusal is kept when two units are refused for different reasons, and a held unit that is later free. The user acts on these answers, so a regression there should fail a test.

The tests already judge CHidDevice by its return values and by what the fake platform records, and that approach is sound. The gap is in which members they ask. The search tests compare GetOpenOutcome and GetOpenError, but not the count of units found, the path that was opened or the path that was refused. WriteFrame is called without its third argument, and DrainReport and IsOpenedUnitListed are not called at all.

These members are not decoration. The header says that the count and the opened path exist so that a choice among several units is not silent, and that IsOpenedUnitListed tells a silent unit from an unplugged one. A wrong answer from any of them would mislead the user while every present check still passed.

The test that opens the first of two matching units shows the gap well. Its comment says that the second unit, at hidraw6, is not touched, and the call log proves it. Yet if GetUnitsFound returned 1 there, or GetOpenedPath returned an empty string, the test would not notice. I want it to expect 2 and "/dev/hidraw5", because stopping the count at the first opened unit is the likeliest mistake in such a search.

For the parameterised search test I consider adding three columns to the table. I decide against it, because the columns would only repeat what each case states already. The expected error has the form "path: reason", so the refused path is the text before the colon and space. The opened paths list gives the path that was opened, and the listed interfaces give the number of matches through HasIds.

The empty values need care in that derivation. When the expected error is empty, find returns npos, and substr from 0 with npos gives an empty string, which is the refused path the header promises when there is none. When no open succeeds, the expected opened path is empty as well. For an expected error of "/dev/hidraw4: Permission denied" the refused path comes out as "/dev/hidraw4".

The BeforeReport callback has a precise contract: it runs just before each report of a frame is written. Counting the calls is not enough, since a loop that ran all the callbacks first and wrote afterwards would give the same count. So the callback in the frame splitting test also compares the number of reports written so far with the number of earlier callbacks.

Take a frame of 130 bytes, which needs three reports. Today the test checks the result and the three written reports, and nothing runs between them. With the callback in place, it must find 0, then 1, then 2 written reports, and the final count must be 3. For a length of 0 or -64 no report is written, so the count must stay 0.

A failed write deserves its own test, because a failure does not stop the frame. I let write 0 of a 130-byte frame fail and have the callback put "Before" into the same log in which the fake puts "Write". The log must then alternate between the two, three times over, and the result must be 1 because the last report goes out. One shared log shows the order more directly than two counters would.

For a held unit the fake can take real locks when lockDirectory is set. I do not want that here: UnitLock also locks the node itself, so the outcome would depend on the file system and on device nodes of the machine that runs the test. A small platform derived from FakeHidPlatform, which refuses the hold of chosen paths and names a holder, keeps the case deterministic. It still calls the base LockUnit, so the refused attempt appears in the call log.

With "/dev/hidraw4" on port 1-2.3 held by process 4242, OpenDevice must return 0 and the outcome must be UnitBusy. The refused path must be "/dev/hidraw4", and one unit must be counted as found. The log must end at "LockUnit", because opening a unit that another process is updating is exactly what the hold is there to prevent. I look for the documented sentence inside GetOpenError instead of comparing the whole string, so that the test pins the port and the process but not any text that may stand around them.

Three situations around a held unit matter beyond the plain refusal. A held unit followed by a free one should be passed over, because OpenInterface reports a refused hold with the same false as a failed read handle. In that case the error and the refused path must both be empty, although two units are counted. A unit whose holder goes away must open on the next try, and the old refusal must not linger in the getters.

The third situation is a mix of reasons. The header says that the first refusal is kept, since it is the one the user can act on. So with an unopenable unit listed before a held one the outcome must be UnitNotOpenable, and with the order swapped it must be UnitBusy. I run both orders on one device, which also shows that the second OpenDevice starts afresh.

DrainReport differs from ReadReport in that the caller chooses the time-out. I queue two reports, drain with a time-out of 0, and then read. The drain must return 64 with the first report's bytes, the read must get the second report, and the log must be "Drain 0" and then "Read 100", both through one handle. With nothing queued, a drain with 25 must return 0, pass 25 on and leave the buffer alone. The scripted fake never waits, so how a wake and a drain interact is left to the platform's own tests, if there are any.

IsOpenedUnitListed should follow the path and not merely the identifiers. After the open I replace the listing with the keyboard and a unit of the same identifiers at "/dev/hidraw3": the answer must turn false while IsAttached stays 1. When "/dev/hidraw2" is listed again, the answer must be true. Since all of these expectations rest on the header's promises and the fake's recorded behaviour, no production code has to change; the new platform class only needs the map and string headers included here.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/hid/fake_hid_platform.h"
@@ -73,8 +75,16 @@
   const std::uint8_t anyByte = 0x55;
   const std::uint8_t* bytes = frame.empty() ? &anyByte : frame.data();
 
+  // Runs once per report, when the reports before it are written and its own is not.
+  int announced = 0;
+  const auto beforeReport = [&] {
+    EXPECT_EQ(static_cast<int>(platform.writtenReports.size()), announced);
+    ++announced;
+  };
+
   // With nothing to send the result is 0, the same as for a failed write.
-  EXPECT_EQ(device.WriteFrame(bytes, c.length), c.reports > 0 ? 1 : 0);
+  EXPECT_EQ(device.WriteFrame(bytes, c.length, beforeReport), c.reports > 0 ? 1 : 0);
+  EXPECT_EQ(announced, c.reports);
 
   // Has to be fatal, since the loop below indexes the written reports up to this count.
   ASSERT_EQ(static_cast<int>(platform.writtenReports.size()), c.reports);
@@ -114,6 +124,17 @@
   platform.failingWrites = {5};  // the last report of the second frame
   EXPECT_EQ(device.WriteFrame(frame.data(), 130), 0);
   EXPECT_EQ(platform.writtenReports.size(), 6u);
+}
+
+TEST_F(HidDeviceTest, BeforeReportRunsAheadOfEachWriteEvenAfterAFailedOne) {
+  OpenUnit();
+  const std::vector<std::uint8_t> frame = Frame(130);
+  platform.failingWrites = {0};
+
+  // The callback writes into the platform's own log, so the order of the two is seen directly.
+  EXPECT_EQ(device.WriteFrame(frame.data(), 130, [&] { platform.calls.push_back("Before"); }), 1);
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"Before", "Write", "Before", "Write", "Before", "Write"}));
 }
 
 // --- The state table: no platform call unless attached ---------------------
@@ -225,6 +246,9 @@
   EXPECT_EQ(device.IsAttached(), 1);
   EXPECT_EQ(device.GetOpenOutcome(), HidOpenOutcome::Opened);
   EXPECT_EQ(device.GetOpenError(), "");
+  // Both units count as found although the search ends at the first.
+  EXPECT_EQ(device.GetUnitsFound(), 2);
+  EXPECT_EQ(device.GetOpenedPath(), "/dev/hidraw5");
   // The whole order is fixed: LockUnit comes after the listing and before the first open, and the
   // same path is opened twice. The second unit, at hidraw6, is not touched.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"IsAvailable", "Enumerate", "LockUnit",
@@ -268,6 +292,13 @@
   EXPECT_EQ(device.IsAttached(), c.attached);
   EXPECT_EQ(device.GetOpenOutcome(), c.outcome);
   EXPECT_EQ(device.GetOpenError(), c.error);
+  // The refused path is what stands before the reason; an empty error gives an empty path.
+  const std::string error = c.error;
+  EXPECT_EQ(device.GetRefusedPath(), error.substr(0, error.find(": ")));
+  EXPECT_EQ(device.GetOpenedPath(), c.opened.empty() ? "" : c.opened.front());
+  EXPECT_EQ(device.GetUnitsFound(),
+            std::count_if(c.interfaces.begin(), c.interfaces.end(),
+                          [](const HidInterfaceInfo& i) { return i.HasIds(UNIT_VID, UNIT_PID); }));
   EXPECT_EQ(platform.openedPaths, c.opened);
   // Holds for the failing cases as well, where a handle left open would show as a count above 0.
   EXPECT_EQ(platform.liveHandles.size(), c.attached == 1 ? 2u : 0u);
@@ -338,6 +369,92 @@
   EXPECT_EQ(platform.badCloses, 0);
 }
 
+// --- Units held by another process ------------------------------------------
+
+// Refuses the hold of chosen units as busy, without any lock file or device node.
+class HeldUnitPlatform : public FakeHidPlatform {
+ public:
+  std::map<std::string, pid_t> holders;  // path -> the process that holds the unit
+
+  bool LockUnit(const HidInterfaceInfo& unit, UnitLock& lock, UnitLockRefusal& refusal) override {
+    // Asked first, so that a refused attempt is in the call log too.
+    const bool granted = FakeHidPlatform::LockUnit(unit, lock, refusal);
+    const auto holder = holders.find(unit.path);
+    if (holder == holders.end()) return granted;
+    refusal.busy = true;
+    refusal.unitName = unit.usbPort;
+    refusal.holderPid = holder->second;
+    return false;
+  }
+};
+
+class HeldUnitTest : public ::testing::Test {
+ protected:
+  HeldUnitTest() {
+    held.usbPort = "1-2.3";
+    platform.holders[held.path] = 4242;
+  }
+
+  HidInterfaceInfo held = UnitAt("/dev/hidraw4");
+  HeldUnitPlatform platform;
+  CHidDevice device{platform};
+};
+
+TEST_F(HeldUnitTest, IsReportedBusyWithItsHolderAndNeverOpened) {
+  platform.interfaces = {KEYBOARD, held};
+
+  EXPECT_EQ(device.OpenDevice(UNIT_VID, UNIT_PID), 0);
+  EXPECT_EQ(device.IsAttached(), 0);
+  EXPECT_EQ(device.GetOpenOutcome(), HidOpenOutcome::UnitBusy);
+  EXPECT_NE(device.GetOpenError().find("the unit on 1-2.3 is being updated by process 4242"),
+            std::string::npos)
+      << device.GetOpenError();
+  EXPECT_EQ(device.GetRefusedPath(), "/dev/hidraw4");
+  EXPECT_EQ(device.GetOpenedPath(), "");
+  EXPECT_EQ(device.GetUnitsFound(), 1);
+  // No Open follows the refused hold.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"IsAvailable", "Enumerate", "LockUnit"}));
+}
+
+TEST_F(HeldUnitTest, IsPassedOverForAFreeUnit) {
+  platform.interfaces = {held, UnitAt("/dev/hidraw5")};
+
+  EXPECT_EQ(device.OpenDevice(UNIT_VID, UNIT_PID), 1);
+  EXPECT_EQ(device.GetOpenOutcome(), HidOpenOutcome::Opened);
+  EXPECT_EQ(device.GetOpenError(), "");
+  EXPECT_EQ(device.GetRefusedPath(), "");
+  EXPECT_EQ(device.GetOpenedPath(), "/dev/hidraw5");
+  EXPECT_EQ(device.GetUnitsFound(), 2);
+  EXPECT_EQ(platform.openedPaths, (std::vector<std::string>{"/dev/hidraw5", "/dev/hidraw5"}));
+}
+
+TEST_F(HeldUnitTest, OpensOnceItsHolderLetsGo) {
+  platform.interfaces = {held};
+  EXPECT_EQ(device.OpenDevice(UNIT_VID, UNIT_PID), 0);
+
+  platform.holders.clear();
+  EXPECT_EQ(device.OpenDevice(UNIT_VID, UNIT_PID), 1);
+  EXPECT_EQ(device.GetOpenOutcome(), HidOpenOutcome::Opened);
+  // Nothing of the earlier refusal is left.
+  EXPECT_EQ(device.GetOpenError(), "");
+  EXPECT_EQ(device.GetRefusedPath(), "");
+}
+
+TEST_F(HeldUnitTest, TheFirstRefusalDecidesTheOutcome) {
+  const HidInterfaceInfo unopenable = UnitAt("/dev/hidraw5");
+  platform.unopenable[unopenable.path] = "Permission denied";
+
+  platform.interfaces = {unopenable, held};
+  EXPECT_EQ(device.OpenDevice(UNIT_VID, UNIT_PID), 0);
+  EXPECT_EQ(device.GetOpenOutcome(), HidOpenOutcome::UnitNotOpenable);
+  EXPECT_EQ(device.GetRefusedPath(), "/dev/hidraw5");
+
+  platform.interfaces = {held, unopenable};
+  EXPECT_EQ(device.OpenDevice(UNIT_VID, UNIT_PID), 0);
+  EXPECT_EQ(device.GetOpenOutcome(), HidOpenOutcome::UnitBusy);
+  EXPECT_EQ(device.GetRefusedPath(), "/dev/hidraw4");
+}
+
 // --- Reading reports --------------------------------------------------------
 
 struct ReadCase {
@@ -397,6 +514,31 @@
   EXPECT_EQ(buffer[0], 0x42);
 }
 
+TEST_F(HidDeviceTest, DrainReportTakesOneQueuedReportThroughTheReadHandle) {
+  OpenUnit();
+  platform.reads.push_back({64, 0x42});
+  platform.reads.push_back({64, 0x43});
+  std::array<std::uint8_t, 64> buffer{};
+
+  EXPECT_EQ(device.DrainReport(buffer.data(), 0), 64);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x42; }));
+  // The second report is still there for an ordinary read.
+  EXPECT_EQ(device.ReadReport(buffer.data(), 64), 64);
+  EXPECT_EQ(buffer[0], 0x43);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"Drain 0", "Read 100"}));
+  ASSERT_EQ(platform.readHandles.size(), 2u);
+  EXPECT_EQ(platform.readHandles[0], platform.readHandles[1]);
+}
+
+TEST_F(HidDeviceTest, DrainReportPassesItsTimeOutOnAndReturns0WhenNothingComes) {
+  OpenUnit();
+  std::array<std::uint8_t, 64> buffer;
+  buffer.fill(0x33);
+  EXPECT_EQ(device.DrainReport(buffer.data(), 25), 0);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"Drain 25"}));
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x33; }));
+}
+
 TEST_F(HidDeviceTest, AUnitUnpluggedWhileAttachedStaysAttachedUntilClosed) {
   OpenUnit();
   platform.unplugged = true;
@@ -417,4 +559,17 @@
   EXPECT_TRUE(platform.liveHandles.empty());
 }
 
+TEST_F(HidDeviceTest, IsOpenedUnitListedFollowsThePathOfTheOpenedUnit) {
+  OpenUnit();
+  EXPECT_TRUE(device.IsOpenedUnitListed());
+
+  // A unit with the same identifiers at another path is not the opened one.
+  platform.interfaces = {KEYBOARD, UnitAt("/dev/hidraw3")};
+  EXPECT_FALSE(device.IsOpenedUnitListed());
+  EXPECT_EQ(device.IsAttached(), 1);
+
+  platform.interfaces.push_back(UnitAt("/dev/hidraw2"));
+  EXPECT_TRUE(device.IsOpenedUnitListed());
+}
+
 }  // namespace
